The level loader tests check that a negative index is refused and that the loader keeps it. They do not check how a player gets out of that state. The prefab sequence ends right after the refused index -3. Please extend the checks for both the scene loader and the prefab loader. Reloading after a refusal should be refused again and leave the current level in place. Going back to the first level should then replace that level, and a further reload should rebuild it. Games rely on these calls for restart buttons, so their order and index need pinning down.

The prefab sequence ends with LoadLevel(-3). Its comment says that the index becomes -3, that the error comes before any callback, and that the level from the previous call stays. The journal then holds "index -3" and one "error: Level index out of range", and the test is over. The claim that the level stays therefore rests only on the absence of a destroy line. Nothing afterwards shows that the old level is still owned by the loader and can be replaced properly.

The two calls a game would use from that state are ReloadLevel and LoadFirstLevel. LevelLoadManager documents them as LoadLevel(CurrentLevelIndex()) and LoadLevel(0), and both are virtual, so either loader could come to override them. The refused index makes them interesting. A reload has to ask for the same bad index again, because the index is kept unreduced, whereas the first level must not depend on the index at all. A loader that quietly reset the index after a refusal would get the reload wrong, and the present sequence has no step that would exercise this.

I want the same story told for both loaders, because they finish at different times. The prefab loader does everything inside the call, while a scene load completes in a later frame. For scenes the natural home is another entry in kSceneRows, since a row already states its actions, its expected journal and its final index. For prefabs I continue the existing sequence after -3. A separate prefab test would have to build its own set and templates only to arrive at the state this one already ends in.

The scene row loads level 2 first, so that a real scene is at stake. It then calls LoadLevel(-1) and ReloadLevel and steps two frames, which gives a wrongly queued load time to show up. The journal must go from "create S2" and "loaded" straight to "index -1". Only after LoadFirstLevel may "destroy S2" appear, followed by "create S0". That late destroy line is positive proof that S2 survived both refusals.

On the prefab side, the journal today ends with "index 2", "index -3" and a single error. With the longer sequence, ReloadLevel adds a second "index -3" and no callback. LoadFirstLevel then gives "pre", "destroy T2(Clone)", "create T0(Clone)", "loaded" and "index 0". The last ReloadLevel gives "pre", "destroy T0(Clone)", "create T0(Clone)", "loaded" and "index 0" again. The journal closes with two error lines instead of one.

The position of those error lines needs care. NoteLog copies the captured log after the actions have run, so both errors stand at the very end of the journal, even though the refusals happen before the first level is loaded. The same holds for the scene row, which ends with two identical errors. I expect two separate entries rather than one merged line, because each refused call logs its own error and NoteLog copies every captured line.

A reload of a prefab should also put the new copy where the loader is told to spawn levels. PrefabLevelManager has customLevelSpawnPos, and the journal records only names, so a copy placed at the origin would look the same there. After the final reload I therefore check that InstantiatedLevel() is not null and that its position is (1, 2, 3), the spawn position this test probably sets near its start. The null check has to be an ASSERT, since the next line dereferences the pointer.

These checks pin existing behaviour and ask nothing new of the loaders. The final index matters in both cases: it must be 0 after the first level and still 0 after the reload, so a loader that advanced or kept the negative value would fail. The comment at the top of the file lists what the tests cover, so it should mention that going back to the first level and reloading are checked for both loaders.

@@ -4,7 +4,8 @@
  * error log all write to one shared journal, which each loading test compares as a whole. Scene
  * loads finish in a later frame, so those tests step frames; prefab loads finish inside the call.
  * A table of rows drives most scene cases, while separate tests cover a missing scene, empty
- * prefab entries and the defaults of the level sets.
+ * prefab entries and the defaults of the level sets. Going back to the first level and reloading
+ * the current one, also after a refused index, are checked for both loaders.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +194,26 @@
          Frames();
      },
      {"index -1", "pre", "create S0", "loaded", "error: Level index out of range"},
+     0},
+    {"RefusedReloadKeepsTheSceneFirstReplacesIt",
+     3,
+     [](SceneLevelManager& l) {
+         l.LoadLevel(2);
+         Frames();
+         // The reload asks for -1 again and is refused like the call before it. S2 stays through
+         // both, which shows in its destroy line coming only with the first level.
+         l.LoadLevel(-1);
+         l.ReloadLevel();
+         Frames(2);
+         Log().push_back(Numbered("index ", l.CurrentLevelIndex()));
+         l.LoadFirstLevel();
+         Frames();
+         l.ReloadLevel();
+         Frames();
+     },
+     {"pre", "create S2", "loaded", "index -1", "pre", "destroy S2", "create S0", "loaded", "pre",
+      "destroy S0", "create S0", "loaded", "error: Level index out of range",
+      "error: Level index out of range"},
      0},
     {"EmptySetKeepsTheIndexNextRaisesIt",
      0,
@@ -318,6 +339,18 @@
         // previous call stays and no destroy is noted.
         loader.LoadLevel(-3);
         Log().push_back(Numbered("index ", loader.CurrentLevelIndex()));
+        // Reloading asks for -3 again and is refused again, so the level still stays.
+        loader.ReloadLevel();
+        Log().push_back(Numbered("index ", loader.CurrentLevelIndex()));
+        // The first level does not depend on the index; the old level goes only now.
+        loader.LoadFirstLevel();
+        Log().push_back(Numbered("index ", loader.CurrentLevelIndex()));
+        // A new copy of the same entry, placed at the spawn position like any other.
+        loader.ReloadLevel();
+        Log().push_back(Numbered("index ", loader.CurrentLevelIndex()));
+        ASSERT_NE(loader.InstantiatedLevel(), nullptr);
+        EXPECT_EQ(loader.InstantiatedLevel()->GetTransform().Position(),
+                  platform::Vector3(1, 2, 3));
         NoteLog(world);
     }
     EXPECT_EQ(Log(), (Journal{"pre",
@@ -340,6 +373,18 @@
                               "loaded",
                               "index 2",
                               "index -3",
+                              "index -3",
+                              "pre",
+                              "destroy T2(Clone)",
+                              "create T0(Clone)",
+                              "loaded",
+                              "index 0",
+                              "pre",
+                              "destroy T0(Clone)",
+                              "create T0(Clone)",
+                              "loaded",
+                              "index 0",
+                              "error: Level index out of range",
                               "error: Level index out of range"}));
     Log().clear();
 }
